Several edit box tests can pass although the step they are about had no effect. The test for a box without a signal mask pastes without setting a clipboard text, does not look at the text, and makes no pointer selection. Other tests leave the starting cursor, the top line, the result of Backspace or the source of the second signal 10 unchecked.

These tests should show that their steps really happened and started from the intended state, and a pointer selection without a mask should be covered too. Otherwise a regression could go unnoticed. The control's behaviour stays as it is.

The weakness I want to remove is the same in several tests: an expectation at the end holds both when the control works and when an earlier step did nothing. The control itself needs no change for this. What has to change is how much each test establishes before it draws its conclusion.

The clearest case is ABoxWithoutASignalMaskSendsNothing. It types "xy", presses Backspace, sends Paste, moves the input to the other box and then looks for messages in the signal range of id 5. Nothing in between looks at the text. If the typing were dropped, the box would have no edit to report, and the test would still pass. A check for silence is only worth something when there was a reason to speak.

Paste is worse, because the test sets no clipboard text. The presentation manager's Clipboard starts as a null pointer, so Paste probably has nothing to insert and no edit to signal. I set the clipboard to "QR" first and check the text after each action. Starting from "abc", the text is "abcxy" after typing, "abcx" after Backspace and "abcxQR" after Paste. Under the present lines these intermediate values are not compared with anything, so a box that stayed at "abc" throughout would be accepted.

Leaving the box deserves the same treatment. I check that the box is the input thing before the focus moves and that the other box is the input thing afterwards. Then the missing signal 10 belongs to an edit that really ended, and not to a focus change that never took place.

The mask test also leaves out signal 8, which GuiEditBox sends when a pointer selection is made. Its steps use the keyboard, the clipboard and the focus, so a box that ignored its mask for signal 8 alone would not be caught. I add a separate test for this and do not extend the existing one, since a selection left in the box would affect any typing that follows it. The new test presses on the first line, drags to the third and releases. It then requires SelectionShown and the line numbers 0 and 2 before it looks for signals.

Both tests need the same search through the messages of the owner, so I move that loop into BoxScene as ExpectNoSignals. A simple count would be shorter, but the loop prints the type of an offending message when it fails, and I want to keep that. The range still runs from signal 0 to signal 15, now based on the id of the box under test instead of a literal 5. A failure is reported at the helper's line, which is acceptable because the test name identifies the scene.

In LeftAtColumnZeroGoesToThePreviousLine the plain Left ends at (3, 0). Down and Home are then meant to bring the cursor back to (0, 1) before Shift+Left, which is expected to reach (2, 0). However, (2, 0) is also one column to the left of (3, 0). If Down and Home were both ignored, Shift+Left would start at (3, 0), arrive at (2, 0) and select something, and the present expectations would hold without the line break ever being crossed. Asserting (0, 1) first removes that ambiguity. I also check that SelectionShown is clear at that point, so the flag seen afterwards comes from the shifted key.

EndingTheEditSendsSignal10 has a similar ambiguity over time. It sees one signal 10 after the input moves away, gives the input back and then sends Hide for a second signal 10. A total alone does not say whether regaining the input or Hide produced the second one. I check that the count is still 1 after the focus returns. I also require CursorShown there, because the comment on Hide says that the box has to hold the input again.

For the scrolling test I make the starting state explicit. The comment says that the top line moves from 0 to 1, but only the value after Enter is compared. A view that already stood at 1 would satisfy it. I assert the cursor at (2, 2) and the top line 0 before Enter. After Enter I add column 0 to the existing line 3, and after typing "ab" the cursor has to be at (2, 3) with the top line still at 1.

TypingRedrawsOnlyTheCursorLine checks the text after the typed x, but not after Backspace. There it only requires that line 1 was drawn and that the frame equals a full redraw. A Backspace that redraws "sxecond line" without deleting the x meets both conditions. With the new check the text has to be "first line\rsecond line\rthird line" again, with the cursor back at (1, 1). I also check (1, 1) before typing and (2, 1) after it.

The frame comparison in that test has a blind spot of its own. If neither the partial nor the full redraw reached the frame buffer, the two copies would be equal and the test would pass. I therefore save the frame before typing and require that the typed frame differs from it, and that the frame after Backspace differs from the typed one. I do not compare the first frame with the last for equality, since that would be a further promise about how the cursor is drawn, and the purpose here does not need it.

The Shift+Up test is about a cursor on line 0 above a view that has scrolled down. It asserts (0, 0) before PageDown and a top line above 0 after it, but it does not confirm that the cursor stayed behind. If PageDown had taken the cursor along, Shift+Up would be tried from some other line. I assert (0, 0) once more after PageDown, and at the end I check that the ten lines of text are unchanged.

I use ASSERT where a later step makes no sense without the state, and EXPECT where the following checks still tell something. Two things I leave open on purpose. I do not check which columns the pointer selection covers, because they depend on glyph widths. I also do not check flags after Hide or after the pointer release beyond what the tests need, because that would fix details that nobody has asked for.

All the new expectations describe what the control should already do, so the tests have to pass against it as it stands. It still has to be confirmed by a run, above all for the two frame inequalities, which rely on the box drawing its text or cursor in a colour that differs from the background. If one of the new checks failed, I would first treat it as a finding about the control and not relax the check.

@@ -48,6 +48,13 @@
         ClearSignals();
         box->drawn.clear();
     }
+    // Looks through all that the owner received, over signal numbers 0 to 15 of the box, so an
+    // unexpected number would show up too.
+    void ExpectNoSignals() const {
+        const uint16_t id = box->Id();
+        for (const GuiMessage& m : owner->received)
+            EXPECT_FALSE(m.Type >= GuiMsg::Signal(id, 0) && m.Type <= GuiMsg::Signal(id, 15)) << m.Type;
+    }
     // Hands the message straight to the box instead of going through the manager's pointer
     // routing, then drains what the box queued, such as signals to its owner.
     void Pointer(uint16_t type, int x, int y) {
@@ -135,9 +142,13 @@
     EXPECT_TRUE(s.Cursor() == std::make_pair(0, 1));
     s.Key(GuiKey::Left);
     EXPECT_TRUE(s.Cursor() == std::make_pair(3, 0));
-    // Brings the cursor back to (0, 1), so that both variants start from the same position.
+    // Brings the cursor back to (0, 1), so that both variants start from the same position. This is
+    // checked because Shift+Left from (3, 0) would reach (2, 0) as well, without crossing a line
+    // break.
     s.Key(GuiKey::Down);
     s.Key(GuiKey::Home);
+    ASSERT_TRUE(s.Cursor() == std::make_pair(0, 1));
+    EXPECT_FALSE(s.box->Flags() & GuiEditBox::SelectionShown);
     s.Key(GuiKey::Left, GuiMod::Shift);
     EXPECT_TRUE(s.Cursor() == std::make_pair(2, 0));
     EXPECT_TRUE(s.box->Flags() & GuiEditBox::SelectionShown);
@@ -204,15 +215,37 @@
     BoxScene s(u"abc", 1000, 4 + 6 * 16, 0, 0);
     s.Edit();
     // Typing, deleting, pasting and leaving are the actions that bring signals 9 and 10 in the
-    // other tests.
+    // other tests. The effect of each one is checked, because an action that did nothing would have
+    // nothing to signal either.
+    s.tk.pm->SetClipboardText(u"QR");
     s.Type(u"xy");
+    EXPECT_EQ(s.Text(), u"abcxy");
     s.Key(GuiKey::Backspace);
+    EXPECT_EQ(s.Text(), u"abcx");
     s.Send(GuiMsg::Paste);
+    EXPECT_EQ(s.Text(), u"abcxQR");
+    ASSERT_EQ(s.tk.pm->GetInputThing(), s.box);
     s.Focus(s.other);
-    // Looks through all that the owner received, over signal numbers 0 to 15 of id 5, so an
-    // unexpected number would show up too.
-    for (const GuiMessage& m : s.owner->received)
-        EXPECT_FALSE(m.Type >= GuiMsg::Signal(5, 0) && m.Type <= GuiMsg::Signal(5, 15)) << m.Type;
+    EXPECT_EQ(s.tk.pm->GetInputThing(), s.other);
+    s.ExpectNoSignals();
+}
+
+// Signal 8 needs a pointer selection, which the keys and the clipboard above do not make.
+TEST(GuiEditBox, APointerSelectionWithoutASignalMaskSendsNothing) {
+    BoxScene s(u"alpha\rbeta\rgamma\rdelta", 1000, 4 + 6 * 16, 0, 0);
+    s.Edit();
+    const int top = s.box->Client.Top + 2;
+    const int left = s.box->Client.Left + 2;
+    s.Pointer(GuiMsg::PointerEntered, left + 10, top + 4);
+    s.Pointer(GuiMsg::PointerDown, left + 10, top + 4);
+    s.Pointer(GuiMsg::PointerMove, left + 20, top + 16 + 4);
+    s.Pointer(GuiMsg::PointerMove, left + 20, top + 32 + 4);
+    s.Pointer(GuiMsg::PointerUp, left + 20, top + 32 + 4);
+    // The selection has to exist, or there would be nothing to keep silent about.
+    ASSERT_TRUE(s.box->Flags() & GuiEditBox::SelectionShown);
+    EXPECT_EQ(s.box->SelectionStart().Line, 0);
+    EXPECT_EQ(s.box->SelectionEnd().Line, 2);
+    s.ExpectNoSignals();
 }
 
 TEST(GuiEditBox, EndingTheEditSendsSignal10) {
@@ -221,6 +254,10 @@
     s.Focus(s.other);
     EXPECT_EQ(s.Signals(s.box, 10), 1);
     s.Focus(s.box);
+    // Regaining the input starts an edit and sends no 10, so the second one can only come from the
+    // Hide.
+    EXPECT_EQ(s.Signals(s.box, 10), 1);
+    ASSERT_TRUE(s.box->Flags() & GuiEditBox::CursorShown);
     // Hiding a box that is being edited ends the edit just as losing the input does. The message
     // goes directly to the box, which has to hold the input again for a second signal 10.
     GuiMessage hide(s.box, GuiMsg::Hide);
@@ -246,14 +283,20 @@
     // Going up and down may round the column, so End makes sure that Enter appends a line instead
     // of splitting "mm".
     s.Key(GuiKey::End);
+    ASSERT_TRUE(s.Cursor() == std::make_pair(2, 2));
     ASSERT_EQ(s.box->VisibleLines(), 3);
+    ASSERT_EQ(s.box->TopLine(), 0);
     // The new line has index 3 and three lines fit, so the view has to move its top line from 0 to
     // 1 to keep the cursor visible.
     s.Key(GuiKey::Enter);
     EXPECT_EQ(s.box->TopLine(), 1);
     EXPECT_EQ(s.Cursor().Line, 3);
+    EXPECT_EQ(s.Cursor().Column, 0);
     s.Type(u"ab");
     EXPECT_EQ(s.Text(), u"mmmm\riiiiiiii\rmm\rab");
+    // The cursor line is in view already, so typing in it does not scroll any further.
+    EXPECT_TRUE(s.Cursor() == std::make_pair(2, 3));
+    EXPECT_EQ(s.box->TopLine(), 1);
 }
 
 // Typing into a line whose following lines do not move draws only that
@@ -267,20 +310,29 @@
     s.Key(GuiKey::Up);
     s.Key(GuiKey::Home);
     s.Key(GuiKey::Right);
+    ASSERT_TRUE(s.Cursor() == std::make_pair(1, 1));
+    const std::vector<uint8_t> before = s.Frame();
     s.box->drawn.clear();
     s.Key(u'x');
     EXPECT_EQ(s.Text(), u"first line\rsxecond line\rthird line");
+    EXPECT_TRUE(s.Cursor() == std::make_pair(2, 1));
     EXPECT_EQ(s.box->drawn, std::vector<int32_t>{1});
     // The frame has to be saved before Redrawn paints the box again; taken later, it would compare
     // the full redraw with itself.
     const std::vector<uint8_t> typed = s.Frame();
+    // Two redraws that never reach the frame buffer would be equal too, so the picture has to
+    // change.
+    EXPECT_NE(typed, before);
     EXPECT_EQ(s.Redrawn(s.box), typed);
     // The full redraw drew lines through the counting box too, so the record is emptied before
     // Backspace is measured.
     s.box->drawn.clear();
     s.Key(GuiKey::Backspace);
+    EXPECT_EQ(s.Text(), u"first line\rsecond line\rthird line");
+    EXPECT_TRUE(s.Cursor() == std::make_pair(1, 1));
     EXPECT_EQ(s.box->drawn, std::vector<int32_t>{1});
     const std::vector<uint8_t> deleted = s.Frame();
+    EXPECT_NE(deleted, typed);
     EXPECT_EQ(s.Redrawn(s.box), deleted);
 }
 
@@ -321,7 +373,10 @@
     ASSERT_TRUE(s.Cursor() == std::make_pair(0, 0));
     s.Key(GuiKey::PageDown);
     ASSERT_GT(s.box->TopLine(), 0);
+    // PageDown moves the view and leaves the cursor behind, which puts it above the view.
+    ASSERT_TRUE(s.Cursor() == std::make_pair(0, 0));
     s.Key(GuiKey::Up, GuiMod::Shift);
     EXPECT_TRUE(s.Cursor() == std::make_pair(0, 0));
     EXPECT_GE(s.box->TopLine(), 0);
-}
+    EXPECT_EQ(s.Text(), u"0\r1\r2\r3\r4\r5\r6\r7\r8\r9");
+}
